The package removal tests leave several outcomes unchecked. They never uninstall a managed application with only a leftover selected, nor one whose package the PackageKit daemon no longer holds. On the tool side, the stand-in always exits with 0, so a flatpak or snap command that runs and fails is not covered, and neither is a Flatpak of the system's installation. Please cover these cases. A mistake in any of them would remove a program the user kept, report freed bytes that are still on disk, or act on the wrong installation.

The tests cover the clear-cut outcomes well. The daemon refuses and nothing counts, or it agrees and the 5000 bytes of the binary entry count. For the command-line managers, the stand-in script records its arguments and ends with `exit 0`, so each removal that reaches it succeeds. What is missing are the quieter outcomes, where a wrong answer would look like a normal uninstall.

The first one concerns the selection. Every `uninstallApp` call in the PackageKit test passes `selection`, whose one entry is the `appBinary` entry. `AppUninstallerEngine` promises to have the manager remove a managed program when that entry is selected, so the reverse deserves a check: with only a leftover selected, the daemon must not be contacted. I put this case before the refusal, while `daemon.resolved` is still empty. The test can then require an empty list, and the later comparison of `resolved` with exactly two names remains valid and guards the same point again.

For that case I prefer a real leftover to an empty selection. An empty list could return early and prove little, whereas a cache folder in the fake home makes the engine do its leftover work and then decide about the program. The trash function in this test moves nothing, so the folder stays where it is. With an entry of 300 bytes, the expected result is 0, because the engine counts only what is gone afterwards. An engine that ignored the entry's type would ask the daemon for `notes-pkg`, and the `resolved` check would catch it.

The second outcome is a package the daemon does not hold. After the successful removal I put the application back in the catalogue and leave only `notes-pkg-data;1.0-2;all;installed:debian` installed. The catalogue and the daemon then disagree, as they can when a package is removed by other means while the list is open. Asking for `notes-pkg` should find no installed id, so no removal follows and the result is 0 instead of 5000. This also tests name matching harder than before, because the only candidate is the longer name, which a loose match would accept.

To show that no removal was attempted, I check that `removalAllowedDependents` still has two entries, one for the refused attempt and one for the accepted attempt. `removedIds` must still have one entry. For the lookup I only require more than two names in `resolved`. The point is that the daemon was asked, and an exact count would tie the test to how often the remover looks a name up.

On the tool side, the script's exit status is fixed inside the string that is written to disk. A failing variant would need the same script and the same `setPermissions` call again. I therefore move both into a small helper that takes the file name and the exit status and returns the path. The existing test passes 0 and gets the same script as today, so its expectations about the `.args` file do not change.

With a status of 1, both managers should give `PackageRemovalResult::failed`. `PackageRemover` describes that value as the manager having run and failed, and keeps `declined` for a refused authorization and `unavailable` for a manager that cannot be reached. A silent exit with 1 says nothing about authorization, so `failed` is the only value that fits. I give flatpak and snap separate scripts, so each one writes its own record. Reading those records matters, because a rejected package name also answers `failed`. Only the recorded arguments prove that the tool was started.

The Flatpak case has a gap of its own. The existing check sets `isUserInstallation` and expects `--user` among the arguments, but nothing checks the other value. If the flag were always passed, the present expectation would still hold, while a system Flatpak would be looked for in the user's installation. I reuse the same entry with the flag set to false and require that the arguments begin with `uninstall`, end with `org.y.Notes` and do not contain `--user`.

I deliberately do not compare the whole argument list there. The system's installation may be named with an option of its own or left to flatpak's default, and that choice has to be checked in the remover before a test fixes it. The three conditions hold either way, and they state what matters to the user. A stale record cannot pass either, because the file left by the previous call contains `--user`.

All of this fits the existing fixtures. The engine cases keep waiting with `waitUntil` before calling `result()`, since the fake daemon needs this thread's event loop to answer. The failing tools get a test of their own, because they differ from the name checks in purpose and need different options. No existing expectation is relaxed, and no production code has to change.

@@ -52,6 +52,16 @@
     return app;
 }
 
+// A stand-in for a manager's command: it writes its arguments, one to a line, to a file named like
+// itself with ".args" added, and ends with `exitCode`. Answers its path.
+QString makeTool(const QTemporaryDir& folder, const QString& name, int exitCode)
+{
+    const QString tool = folder.filePath(name);
+    test::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(exitCode) + "\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
 TEST(PackageKitRemoval, TheDaemonGetsTheInstalledIdAndARefusalCountsNothing)
 {
     test::PrivateBus bus;
@@ -93,6 +103,18 @@
     const QList<AssociatedFileEntry> selection = {
         AssociatedFileEntry(app.bundleURL, app.name, AssociatedFileType::appBinary, app.binarySizeBytes, 100, true)};
 
+    // Only a leftover selected: the program stays, and the daemon is not even asked for its name.
+    // The trash function moves nothing, so the folder is still in place and its bytes do not count.
+    fake.makeFolder(QStringLiteral(".cache/org.y.notes"));
+    const QList<AssociatedFileEntry> leftovers = {
+        AssociatedFileEntry(QUrl::fromLocalFile(fake.path(QStringLiteral(".cache/org.y.notes"))), std::nullopt,
+                            AssociatedFileType::caches, 300, 100, true)};
+    QFuture<quint64> kept = engine.uninstallApp(app, leftovers);
+    ASSERT_TRUE(test::waitUntil([&] { return kept.isFinished(); }, 60000));
+    EXPECT_EQ(kept.result(), 0u);
+    EXPECT_TRUE(daemon.resolved.isEmpty());
+    EXPECT_TRUE(daemon.removalAllowedDependents.isEmpty());
+
     // Refused: nothing removed, nothing counted.
     daemon.refuse = true;
     QFuture<quint64> refused = engine.uninstallApp(app, selection);
@@ -114,14 +136,23 @@
     EXPECT_EQ(daemon.resolved, (QStringList{"notes-pkg", "notes-pkg"}));
     EXPECT_TRUE(daemon.hints.contains(QStringLiteral("interactive=true")));
     EXPECT_EQ(daemon.removalAllowedDependents, (QList<bool>{false, false})) << "never takes dependents along";
+
+    // The catalogue lists the application again, but the daemon holds only the data package: the
+    // name is looked up, no removal is asked for and nothing counts.
+    daemon.installedIds = QStringList{QStringLiteral("notes-pkg-data;1.0-2;all;installed:debian")};
+    catalogue->set(installed);
+    QFuture<quint64> absent = engine.uninstallApp(app, selection);
+    ASSERT_TRUE(test::waitUntil([&] { return absent.isFinished(); }, 60000));
+    EXPECT_EQ(absent.result(), 0u);
+    EXPECT_GT(daemon.resolved.size(), 2);
+    EXPECT_EQ(daemon.removalAllowedDependents.size(), 2);
+    EXPECT_EQ(daemon.removedIds.size(), 1);
 }
 
 TEST(PackageKitRemoval, NamesOutsideThePackageSyntaxNeverReachAManager)
 {
     QTemporaryDir folder;
-    const QString tool = folder.filePath(QStringLiteral("tool"));
-    test::writeFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = makeTool(folder, QStringLiteral("tool"), 0);
     LinuxPackageRemover::Options options;
     options.flatpakProgram = tool;
     options.snapProgram = tool;
@@ -133,6 +164,13 @@
     EXPECT_EQ(remover.remove(flatpak), PackageRemovalResult::removed);
     EXPECT_EQ(test::readFile(tool + QStringLiteral(".args")),
               QByteArray("uninstall\n--noninteractive\n--assumeyes\n--user\norg.y.Notes\n"));
+    // The same Flatpak in the system's installation must not be looked for in the user's.
+    flatpak.isUserInstallation = false;
+    EXPECT_EQ(remover.remove(flatpak), PackageRemovalResult::removed);
+    const QByteArray systemArguments = test::readFile(tool + QStringLiteral(".args"));
+    EXPECT_TRUE(systemArguments.startsWith("uninstall\n")) << systemArguments.constData();
+    EXPECT_TRUE(systemArguments.endsWith("\norg.y.Notes\n")) << systemArguments.constData();
+    EXPECT_FALSE(systemArguments.contains("--user")) << systemArguments.constData();
     EXPECT_EQ(remover.remove(managedApp(AppSource::snap, "paint")), PackageRemovalResult::removed);
     EXPECT_EQ(test::readFile(tool + QStringLiteral(".args")), QByteArray("remove\npaint\n"));
 
@@ -151,4 +189,19 @@
     EXPECT_EQ(LinuxPackageRemover(options).remove(managedApp(AppSource::snap, "paint")), PackageRemovalResult::unavailable);
 }
 
+TEST(PackageKitRemoval, AToolThatRunsAndFailsIsNotTakenForARemoval)
+{
+    QTemporaryDir folder;
+    LinuxPackageRemover::Options options;
+    options.flatpakProgram = makeTool(folder, QStringLiteral("flatpak"), 1);
+    options.snapProgram = makeTool(folder, QStringLiteral("snap"), 1);
+    LinuxPackageRemover remover(options);
+
+    // A refused name answers "failed" too, so the recorded arguments show that each tool did run.
+    EXPECT_EQ(remover.remove(managedApp(AppSource::flatpak, "org.y.Notes")), PackageRemovalResult::failed);
+    EXPECT_TRUE(test::readFile(options.flatpakProgram + QStringLiteral(".args")).endsWith("\norg.y.Notes\n"));
+    EXPECT_EQ(remover.remove(managedApp(AppSource::snap, "paint")), PackageRemovalResult::failed);
+    EXPECT_EQ(test::readFile(options.snapProgram + QStringLiteral(".args")), QByteArray("remove\npaint\n"));
+}
+
 } // namespace
